The scene fuzzer presses the finger at three fixed points on the stage and lifts it at three others, whatever the scene holds. A scene whose objects stand elsewhere plays its whole second without a press or a lift landing on any of them, so the code that answers touches is seldom exercised. Have the presses and lifts land where the scene's active objects stand on the stage, with different inputs able to reach different objects. The same bytes must always play the same way, and a scene with nothing on the stage should still get today's touches.

The loop computes one point per frame, x from frame % 12 minus 6 and y from frame % 7 minus 3, and uses it for all three pointer phases. A press happens only when frame % 20 is 2, which means frames 2, 22 and 42. The press points are therefore always (-4, -1), (4, -2) and (0, -3), and the lifts at frames 12, 32 and 52 are always at (-6, 2), (2, 1) and (-2, 0). Nothing in the scene influences these points.

This is weak for a fuzzer, because a mutated scene has to place something touchable on one of three points before a press means anything. Take a loaded scene with a single active object at (1, 1.5). Today its three presses land at the points above, and a small collider around the object sees none of them. The moves in between may pass near it, but a drag normally needs a press on the object first.

The engine already offers what is needed to aim better. Its scene can visit the live objects, each object knows whether it is active in its hierarchy and where it stands in the world, and the camera can say whether a world point is on the stage. I collect the positions of the active objects that are on the stage and pick one for the press. I read the positions at the moment of the press and again at the moment of the lift, because scripts, tweens or the drag itself may have moved things in between. Keeping only positions, and only for the length of one call, also means that no object reference outlives a scene load or a destruction.

The choice of object must vary between inputs yet be repeatable for one input. Taking gesture bytes from the front of the data would change what every existing input means, since the whole buffer is written out as the scene file. Hashing the bytes would work, but any small mutation would reshuffle the touches. The input's length is simpler: white space after a JSON value should not change the scene, so the fuzzer can probably move the finger to another object just by appending a space.

For press number press, counted from 0, the finger goes down on spot size + press and lifts on spot size + 2 * press, both taken modulo the number of spots. With three objects that stay in place and an input of 100 bytes, the presses go to spots 1, 2 and 0 and the lifts to spots 1, 0 and 2. The first gesture ends on the object it began on, which suits buttons, while the other two end on a different object, which suits dropping one prop on another. One more byte shifts the presses to spots 2, 0 and 1. With the single object at (1, 1.5), all three presses land on it, and so do the lifts unless it has moved off the stage.

The moves keep following the fixed points. If they went straight from one object to the next, a scene with one object would only ever see a motionless hold, and dragging would get less exercise than it does now. Since the sweep is computed as before, it also serves as the fallback when no active object is on the stage, so such a scene gets the same touches as today and the modulo never divides by zero.

A fuzzed file may hold huge coordinates. The onStage check uses strict comparisons against the stage's half width and half height, so it turns away infinite and NaN positions as well as parked props, and the finger stays where a real one could be. An object's collider may still sit away from its position, in which case a press can miss. I accept that, because telling colliders apart would tie this file to particular component classes.

The seed of 1, the limit of 60 frames and the back key at frame 45 stay as they are. To check the result, it is worth playing a scene with one on-stage object and confirming that its touch handler runs, playing the same bytes twice and comparing the touches, and playing a scene with no objects to confirm that the fixed points are still used.

@@ -1,5 +1,7 @@
 // Any bytes as the one scene of a game: if it loads, it is played for a second of frames with a
-// finger going down, moving and lifting. Scripts may log their faults; nothing may crash.
+// finger going down on its objects, moving over the stage and lifting on them again. Which objects
+// follows from the input's length, so the same bytes always play alike. Scripts may log their
+// faults; nothing may crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -42,6 +45,23 @@
     return root;
 }
 
+// Where an active object of the scene stands on the stage right now, chosen by turn; `otherwise`
+// if none is there. Props parked off the stage, or at no finite place, are out of a finger's reach.
+cake::Vec2 objectSpot(cake::Engine& engine, std::size_t turn, cake::Vec2 otherwise) {
+    std::vector<cake::Vec2> spots;
+    engine.scene().forEachObject([&](cake::SceneObject& object) {
+        if (!object.activeInHierarchy()) return;
+        const cake::Vec3 at = object.position();
+        const cake::Vec2 spot{at.x, at.y};
+        if (engine.camera().onStage(spot)) spots.push_back(spot);
+    });
+    return spots.empty() ? otherwise : spots[turn % spots.size()];
+}
+
+void touch(cake::Engine& engine, cake::Input::Phase phase, cake::Vec2 world) {
+    engine.input().pointer(phase, engine.camera().worldToScreen({world.x, world.y, 0}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +76,16 @@
     cake::Engine& engine = runtime.engine();
     if (!engine.begin()) return 0;  // refused with its file and place: fine
     for (int frame = 0; frame < 60 && !engine.failure(); ++frame) {
-        float x = static_cast<float>(frame % 12) - 6, y = static_cast<float>(frame % 7) - 3;
-        if (frame % 20 == 2)
-            engine.input().pointer(cake::Input::Phase::Down,
-                                   engine.camera().worldToScreen({x, y, 0}));
-        if (frame % 20 > 2 && frame % 20 < 12)
-            engine.input().pointer(cake::Input::Phase::Move,
-                                   engine.camera().worldToScreen({x, y, 0}));
-        if (frame % 20 == 12)
-            engine.input().pointer(cake::Input::Phase::Up,
-                                   engine.camera().worldToScreen({x, y, 0}));
+        const int beat = frame % 20;
+        const auto press = static_cast<std::size_t>(frame / 20);
+        const cake::Vec2 sweep{static_cast<float>(frame % 12) - 6,
+                               static_cast<float>(frame % 7) - 3};
+        // The first press lifts on the object it went down on, the later ones further along.
+        if (beat == 2)
+            touch(engine, cake::Input::Phase::Down, objectSpot(engine, size + press, sweep));
+        if (beat > 2 && beat < 12) touch(engine, cake::Input::Phase::Move, sweep);
+        if (beat == 12)
+            touch(engine, cake::Input::Phase::Up, objectSpot(engine, size + 2 * press, sweep));
         if (frame == 45) engine.input().backKey();
         engine.step(cake::HeadlessRunner::kStep);
     }
